SafeFileWriter::Open can be asked for NewFile::Temporary, where a new file appears under its name whole or not at all, but the tests only open a piecewise writer with the default. A regression that let a half-written file show under its name in that mode would go unnoticed. Please cover the mode for committing, committing as partial and abandoning, with and without an earlier file at the path. Also cover a new file whose write fails partway because of a file-size limit. The existing checks on the default mode must stay as strict as they are.

SafeFileWriter::Open takes a second parameter, NewFile, with two values. InPlace is the default and creates a new file under its own name, where it grows. Temporary writes to a temporary file that Commit renames, so the caller gets a whole file or none. The piecewise test calls w.Open(path) with no second argument, so all six of its rows exercise InPlace, and the promise behind Temporary has no check in this test.

The gap matters because the two modes differ in just the situations that are hard to notice by hand: while writing is under way, and after an abandoned write. A caller who picks Temporary does so to keep a reader from seeing half a file. If Open ignored the argument and always created new files in place, every present row would still pass, because each of them expects the in-place behaviour for a new file.

The table already has the right shape for this. Each row gives a starting state, an ending and the two texts expected afterwards, and the mode is one more input of the same kind. I prefer a field in the row to a second copy of the test, because the loop body would be nearly identical and the two copies could drift apart. The field goes last in the struct with InPlace as its default member initializer, so the six existing rows keep their text and their meaning.

Three of the new rows start without a file and three start with "earlier log" at the path, and each group covers all three endings. The rows with an old file expect the same results as their default counterparts, since an existing regular file is kept until Commit in either mode. They are still worth having, because they pin down that the option only affects files that do not exist yet.

The new-file rows are where the modes part. Take the abandoned ending, after "line 1\r\n" and "line 2\r\n" are written. With the present call, path holds both lines while the writer is open, and it still holds them after Abandon, so fileAfter is "line 1\r\nline 2\r\n". With Temporary, path does not exist while the writer is open, and it does not exist after Abandon either, so both fileAfter and partialAfter are empty strings.

Two assertions in the loop have to know about this combination, so I compute a local bool, hidden, that is true when there is no old file and the mode is Temporary. The check in the middle of writing then expects that path does not exist, where the default mode expects the text so far. The Replacing check also changes. Replacing returns !temporary_.empty(), so it is true for a hidden new file as well as for an old one. The comment above that check speaks only of a file already standing at the path, so it needs rewording to stay true.

The final comparison has a weak spot for these rows. It reads the file if it exists and otherwise uses an empty string, so a zero-length file left at path would satisfy an expected "". For a whole-or-none file that would be a real failure, so when hidden is true I also compare fs::exists(path) with whether fileAfter has any text. I limit this to the hidden rows because that is the mode whose contract I am pinning down. The comment about Abandon needs the same care, since it says that a new file is written where it is named, which holds only for InPlace.

The table only simulates a failure by calling Abandon, so one separate test lets a write fail for real. It opens new.dat with Temporary, writes "the first piece", which succeeds, then lowers the soft RLIMIT_FSIZE to 4096 and writes 100000 bytes. That cannot fit, so Write should return "File too large". At that point new.dat must not exist, and after Abandon the folder must be empty, which also rules out a leftover temporary file. With InPlace the same sequence would probably leave the first piece and some of the second under the name.

The limit applies to the whole process, so the order of steps matters. The test calls IgnoreFileSizeSignal first, because otherwise SIGXFSZ would end the test program. It restores the saved limit straight after the failing write and before any check, so a failed expectation cannot leave later tests running under a tight limit. The writer is declared after the folder, so it is destroyed first, while its directory still exists.

I leave out the permission bits of a new file committed this way. WriteFileSafely probably goes through the same mode, but that still has to be checked, and the bits are a separate question from whether a half-written file can be seen. No new include is needed, because the new checks use only filesystem, resource-limit and writer calls whose headers the test already relies on.

@@ -204,6 +204,8 @@
         // Commit as partial moves the text to PartialPath. Abandon just stops.
         int end;  // 0 commit, 1 commit as partial, 2 abandon
         std::string fileAfter, partialAfter;
+        // How a file that does not exist yet is made; an old file is treated alike in both modes.
+        SafeFileWriter::NewFile newFile = SafeFileWriter::NewFile::InPlace;
     } cases[] = {
         {"new file, committed", false, 0, "line 1\r\nline 2\r\n", ""},
         {"new file, stopped", false, 1, "", "line 1\r\nline 2\r\n"},
@@ -211,6 +213,12 @@
         {"old file, committed", true, 0, "line 1\r\nline 2\r\n", ""},
         {"old file, stopped", true, 1, "earlier log", "line 1\r\nline 2\r\n"},
         {"old file, abandoned after a failure", true, 2, "earlier log", ""},
+        {"new temporary, committed", false, 0, "line 1\r\nline 2\r\n", "", SafeFileWriter::NewFile::Temporary},
+        {"new temporary, stopped", false, 1, "", "line 1\r\nline 2\r\n", SafeFileWriter::NewFile::Temporary},
+        {"new temporary, abandoned", false, 2, "", "", SafeFileWriter::NewFile::Temporary},
+        {"old file, temporary, committed", true, 0, "line 1\r\nline 2\r\n", "", SafeFileWriter::NewFile::Temporary},
+        {"old file, temporary, stopped", true, 1, "earlier log", "line 1\r\nline 2\r\n", SafeFileWriter::NewFile::Temporary},
+        {"old file, temporary, abandoned", true, 2, "earlier log", "", SafeFileWriter::NewFile::Temporary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,24 +226,59 @@
         const std::string path = f.Path("run.cvl");
         if (c.oldFile) f.Write("run.cvl", "earlier log");
         SafeFileWriter w;
-        ASSERT_TRUE(w.Open(path).Ok());
-        // Replacing reports whether a file already stood at the path when it was opened.
-        EXPECT_EQ(w.Replacing(), c.oldFile);
+        ASSERT_TRUE(w.Open(path, c.newFile).Ok());
+        // A new file opened as Temporary must not show under its name before Commit.
+        const bool hidden = !c.oldFile && c.newFile == SafeFileWriter::NewFile::Temporary;
+        // Replacing reports whether the text waits in a temporary file: when a file already stood
+        // at the path, or when a new one was asked to be made that way.
+        EXPECT_EQ(w.Replacing(), c.oldFile || hidden);
         ASSERT_TRUE(w.Write("line 1\r\n").Ok());
         ASSERT_TRUE(w.Write("line 2\r\n").Ok());
-        // A new log grows where it is named; an old one is whole until the end.
-        EXPECT_EQ(Read(path), c.oldFile ? "earlier log" : "line 1\r\nline 2\r\n");
+        // A new log made in place grows where it is named; an old one is whole until the end.
+        if (hidden) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            EXPECT_EQ(Read(path), c.oldFile ? "earlier log" : "line 1\r\nline 2\r\n");
+        }
         if (c.end == 2)
             w.Abandon();
         else
             ASSERT_TRUE(w.Commit(c.end == 1).Ok());
-        // A new file is written where it is named, so even after Abandon it holds what was
-        // written. An old file is only replaced on a full Commit.
+        // A new file made in place is written where it is named, so even after Abandon it holds
+        // what was written. A hidden one appears, and an old file is replaced, only on a full
+        // Commit.
+        if (hidden) {
+            // An empty file would read like a missing one below, so existence is checked too.
+            EXPECT_EQ(fs::exists(path), !c.fileAfter.empty());
+        }
         EXPECT_EQ(fs::exists(path) ? Read(path) : "", c.fileAfter);
         EXPECT_EQ(fs::exists(PartialPath(path)) ? Read(PartialPath(path)) : "", c.partialAfter);
         // No name containing ".tmp" may be left in the folder, whichever way the writer ended.
         for (const auto& name : f.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
+}
+
+// A new file opened as Temporary whose write fails partway leaves nothing: no file under its own
+// name and no temporary file beside it.
+TEST(SafeFile, AFailedPieceLeavesNothingOfANewTemporaryFile) {
+    corvane::IgnoreFileSizeSignal();
+    Folder f;
+    const std::string path = f.Path("new.dat");
+    SafeFileWriter w;
+    ASSERT_TRUE(w.Open(path, SafeFileWriter::NewFile::Temporary).Ok());
+    ASSERT_TRUE(w.Write("the first piece").Ok());
+    // The limit is restored straight after the write, so the checks run without it.
+    rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit tight = saved;
+    tight.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const WriteResult r = w.Write(std::string(100000, 'x'));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(r.reason, "File too large");
+    EXPECT_FALSE(fs::exists(path));
+    w.Abandon();
+    EXPECT_TRUE(f.Names().empty());
 }
 
 // Files count as the same only when device and inode match: a hard link, a symbolic link and a
